On a system that has no C.UTF-8 locale, LowerCase lowers ASCII letters only, even when the user runs in de_DE.UTF-8 or en_US.UTF-8 is installed. A title derived from an executable called GRÜN then reads GrÜn. LowerCase should work with another UTF-8 locale in that situation: the user's own, or failing that en_US.UTF-8. ASCII letters must lower the same way whichever locale is used, so that I becomes i for a Turkish user too. Systems that have C.UTF-8 keep their results, and so does the choice of the numeric locale.

Utf8Locale makes a single attempt: it calls newlocale with "C.UTF-8" and keeps whatever comes back in a static. Its comment admits the consequence, namely that the pointer is null where the system lacks that locale and LowerCase then lowers ASCII letters only. In the loop, a null previous forces written to (size_t)-1, so every byte goes through the fallback branch, which changes A to Z and copies the rest.

That is a needless loss. C.UTF-8 is one installed locale among others, and a system without it may well have the locale that the user actually works in. Any UTF-8 locale gives mbrtowc and wcrtomb the encoding they need, and towlower_l gets its case table from the same object. TitleFromExecutablePath lowers everything after the first character through this function, so a user with a non-ASCII program name sees the gap directly.

Take GRÜN, whose Ü is C3 9C, on a system with de_DE.UTF-8 in LANG and no C.UTF-8. The title code passes RÜN to LowerCase. Today R and N are lowered and C3 9C is copied byte by byte, which gives GrÜn. With the user's locale opened instead, mbrtowc reads U+00DC with length 2, towlower_l gives U+00FC, wcrtomb writes C3 BC, and the title becomes Grün.

I try the names in a fixed order: C.UTF-8, the user's locale, then en_US.UTF-8. C.UTF-8 stays first because it belongs to no language, and because systems that have it should go on using exactly what they use now. The user's locale comes next, as it is the most likely one to be installed. en_US.UTF-8 is a last resort for a user who runs in C or in a legacy encoding. If all three fail, the result is still null and the ASCII behaviour remains.

A locale that opens is not necessarily usable. LANG may name an ISO 8859-1 locale, and mbrtowc would then accept each byte of a UTF-8 sequence as a character of its own, so the function could corrupt text that it preserves today. I therefore ask nl_langinfo_l for CODESET and accept the object only when the answer is UTF-8. Otherwise I release it with freelocale and try the next name. Judging by the suffix of the locale name would be weaker, since a name does not have to state its encoding.

The user's locale brings one real trap. A Turkish locale lowers I, U+0049, to the dotless i, U+0131. With tr_TR.UTF-8 chosen, GRID would become Grıd if ASCII letters went through towlower_l. So I handle bytes below 0x80 before the conversion, with the same A to Z arithmetic that the fallback branch already uses. GRID then gives Grid for every user. C.UTF-8 lowers ASCII letters by the same rule, so nothing changes there.

This early branch simplifies what follows. A zero byte is ASCII and is copied at once, so the length == 0 test and its explanation are no longer needed. The failure branch now meets only bytes from 0x80 up, which means it can append the byte unchanged. The documented case still holds: for C3 41, mbrtowc rejects C3, the byte is kept, the state starts afresh, and 41 becomes 61 through the ASCII branch.

To find the user's locale I need LC_ALL, then LC_CTYPE, then LANG. UserNumericLocaleName already walks the same kind of list with LC_NUMERIC in the middle, counting an empty variable as unset and ending with "C". I move that loop into a helper that takes the variable names, and both uses share it. UserNumericLocaleName passes its three names in the present order, so LC_ALL="" with LC_NUMERIC="de_DE.UTF-8" still gives de_DE.UTF-8. The parameter is an initializer_list, so I include its header.

The choice is made once, because the static in Utf8Locale stays. The environment is therefore read for this purpose at the first call, and a later change of LANG has no effect on LowerCase. I think that is right for a function whose answers should not shift during a run, and it avoids opening locales repeatedly. The process-wide locale is also left alone, since newlocale still creates separate objects.

Tests should pin the parts that do not depend on the machine: GRID gives grid, C3 41 gives C3 61, and a zero byte inside the text survives. UserNumericLocaleName deserves a check with an empty LC_ALL. The fallback itself needs an environment without C.UTF-8 but with de_DE.UTF-8 or tr_TR.UTF-8, each in a fresh process because of the static. There, Ü should become ü, and I should become i under the Turkish locale.

@@ -3,7 +3,8 @@
  * environment, the dynamic loader and POSIX locale objects. Locales are opened as objects of their
  * own, so the process-wide locale stays as it is; LowerCase switches the calling thread's locale
  * and puts it back before returning. A failed lookup is reported in the return value, as an empty
- * string, none or null.
+ * string, none or null. LowerCase needs a locale whose encoding is UTF-8 and takes the first that
+ * the system has of C.UTF-8, the user's own locale and en_US.UTF-8.
  */
 #include "../System.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cwctype>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
@@ -24,10 +26,40 @@
 
 namespace {
 
-// Opened on the first call and kept for the life of the process. It is null where the system has
-// no C.UTF-8, and LowerCase then lowers ASCII letters only.
+// The value of the first of these variables that is set, or "C" when none is. An empty variable
+// counts as unset: LC_ALL="" with LC_NUMERIC="de_DE.UTF-8" gives "de_DE.UTF-8".
+const char* FirstSetLocaleName(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Null when the system does not have the named locale or its encoding is not UTF-8.
+locale_t OpenUtf8Locale(const char* name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) return locale;
+    // The name need not tell the encoding, so the locale itself is asked.
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    if (codeset != nullptr && std::string_view(codeset) == "UTF-8") return locale;
+    freelocale(locale);
+    return static_cast<locale_t>(nullptr);
+}
+
+// C.UTF-8 comes first because it belongs to no language.
+locale_t FirstUtf8Locale() {
+    for (const char* name : {"C.UTF-8", FirstSetLocaleName({"LC_ALL", "LC_CTYPE", "LANG"}), "en_US.UTF-8"}) {
+        const locale_t locale = OpenUtf8Locale(name);
+        if (locale != static_cast<locale_t>(nullptr)) return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Chosen on the first call and kept for the life of the process. It is null where the system has
+// none of the locales tried, and LowerCase then lowers ASCII letters only.
 locale_t Utf8Locale() {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = FirstUtf8Locale();
     return utf8;
 }
 
@@ -42,13 +74,8 @@
 }
 
 std::string UserNumericLocaleName() {
-    // The order is POSIX precedence, and an empty variable counts as unset: LC_ALL="" with
-    // LC_NUMERIC="de_DE.UTF-8" gives "de_DE.UTF-8".
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
-    }
-    return "C";
+    // The order is POSIX precedence.
+    return FirstSetLocaleName({"LC_ALL", "LC_NUMERIC", "LANG"});
 }
 
 std::optional<CodeLocation> LocateCode(const void* address) {
@@ -77,19 +104,25 @@
     std::string out;
     mbstate_t state{};
     for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // ASCII follows its own rule in every locale: a Turkish one would lower I to the dotless
+        // i, U+0131.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+            continue;
+        }
         wchar_t wide = 0;
         const std::size_t length = mbrtowc(&wide, text.data() + i, text.size() - i, &state);
         char buffer[MB_LEN_MAX];
         mbstate_t outState{};
         // mbrtowc reports invalid and incomplete input as (size_t)-1 and -2, both larger than the
-        // bytes left, so one comparison catches them. Length 0 is a zero character, which is
-        // copied as a byte below.
-        const std::size_t written = length == 0 || length > text.size() - i || previous == static_cast<locale_t>(nullptr)
+        // bytes left, so one comparison catches them.
+        const std::size_t written = length > text.size() - i || previous == static_cast<locale_t>(nullptr)
                                         ? static_cast<std::size_t>(-1)
                                         : wcrtomb(buffer, static_cast<wchar_t>(towlower_l(static_cast<wint_t>(wide), utf8)), &outState);
         if (written == static_cast<std::size_t>(-1)) {
-            const char c = text[i];
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            out += c;
             // The conversion state is unspecified after an error, so it starts afresh at the next
             // byte: C3 41 becomes C3 61.
             state = {};
